The board search gives up as soon as a board opens for blocking use but not for non-blocking input, even if another usable board is plugged in. The search should pass over such a board, note the reason and go on to the remaining candidates. If no candidate opens both ways, LastResult and EndOfList should report an exhausted search, as they do when the first open fails.

FindTheHid needs two handles on a board, but it treats the two opens differently. The Blocking open happens inside take, and a failure there notes the reason and returns false, so the interface is simply not taken. The NonBlocking open happens after the search has already settled on an interface. If that open fails, the function notes the failure, closes FeatureHandle, clears BoardOpen and returns FlagFalse at once. A second board that would open without trouble is never tried.

I want "taken" to mean that both handles are open, so the second open belongs in take. A false from take then covers both failures, and the code calling it presumably moves on to the next candidate, as it must already do for a failed Blocking open. The alternative is to keep the second open at the end and restart the search when it fails, but that needs a record of which paths to skip. I keep QueryDeviceCapabilities between the two opens, where it runs today. For a single board the sequence of platform calls is therefore the same, and LastResult after a success is still the one that QueryDeviceCapabilities leaves.

Take two boards, A and B, where the NonBlocking open of A fails with HidFailure::Gone. At present the function returns FlagFalse with BoardOpenFailure at Gone, and B stays unopened. With the second open inside take, A's FeatureHandle is closed and B is opened both ways. The function returns FlagTrue, DevicePath is B's path, and BoardOpenFailure still says Gone because A was refused along the way. Now take a single board whose second open fails with AccessDenied. The result is FlagFalse with AccessDenied both before and after. The difference is that today this path returns without setting EndOfList and leaves LastResult as CloseLinkHandle set it, whereas it will now end with LastResult at 0 and EndOfList at FlagTrue. That is accurate, since the search really has run out of candidates.

BoardOpen needs care: it must become FlagTrue only once InputHandle is stored. Then the failure branch has nothing to clear, and the check after the search can keep relying on BoardOpen alone. QueryDeviceCapabilities now runs once for each board whose first open succeeds, and it starts by forgetting the report layout, so a passed-over board's layout does not carry over to the next one. The Capabilities lengths keep their last value when a descriptor cannot be read, which is the documented behaviour of that struct, and I leave it alone. The session code compares the return value with FlagTrue, so it needs no change.

A test should use two boards with the first failing only its NonBlocking open, and check that the second is taken with both handles set and the first one's failure noted. A second test should use one such board and check FlagFalse, a null FeatureHandle, the noted failure and EndOfList at FlagTrue.

@@ -47,6 +47,8 @@
         link.Interface = candidate;
         link.Attributes = {candidate.VendorID, candidate.ProductID, candidate.VersionNumber};
     };
+    // An interface is taken only when it opens both ways; one that does not is passed
+    // over with nothing of it left open, and the next may be tried.
     auto take = [&](const HidInterfaceInfo& candidate) {
         examine(candidate);
         OpenResult feature = platform.Open(link.DevicePath, OpenMode::Blocking);
@@ -55,6 +57,17 @@
             return false;
         }
         link.FeatureHandle = std::move(feature.Handle);
+        QueryDeviceCapabilities(link);
+
+        OpenResult input = platform.Open(link.DevicePath, OpenMode::NonBlocking);
+        if (!input.Handle) {
+            // Half a board is no board: nothing may later read through a handle that
+            // is not open.
+            NoteOpenFailure(link, input.Failure);
+            CloseLinkHandle(link, link.FeatureHandle);
+            return false;
+        }
+        link.InputHandle = std::move(input.Handle);
         link.BoardOpen = FlagTrue;
         return true;
     };
@@ -83,23 +96,11 @@
                 break;
     }
     if (link.BoardOpen != FlagTrue) {
+        // None of the interfaces tried opened both ways.
         link.LastResult = 0;
         link.EndOfList = FlagTrue;
         return FlagFalse;
     }
-
-    QueryDeviceCapabilities(link);
-
-    OpenResult input = platform.Open(link.DevicePath, OpenMode::NonBlocking);
-    if (!input.Handle) {
-        // Half a board is no board: nothing may later read through a handle that
-        // is not open.
-        NoteOpenFailure(link, input.Failure);
-        CloseLinkHandle(link, link.FeatureHandle);
-        link.BoardOpen = FlagFalse;
-        return FlagFalse;
-    }
-    link.InputHandle = std::move(input.Handle);
     return FlagTrue;
 }
 
